The health endpoint writes out what TakeSnapshot() returns, but our tests leave much of that snapshot unchecked. The port, process and custom metric readings, the per-instance readings and the interval drops could be swapped or left at zero and the suite would still pass. CountingSender is also only tested with a refused request, so a success counted as a failure would go unnoticed. Please cover these readings in the counters tests, with values that expose a mix-up between two fields, and cover a successful request as well. Production behaviour stays as it is.

The opening comment says that the counters are exercised through direct calls and through TakeSnapshot(). The checks on instance slots and on intervals use only the direct calls: one ends by walking the pairs that Instances() returned, the other by asking LastInterval(). They prove that the counters hold the right values, but they say nothing about whether those values arrive in the snapshot.

That matters because the snapshot is what gets written out for the health endpoint. It is a plain struct with many integer fields of the same type, such as accepted, refused, lines, read_failures and too_long for each port. Code that fills such a struct is copied field by field, and the compiler accepts a wrong source for any of them. A mix-up there would show an operator refused connections as accepted ones.

The cause of the gap is therefore the point at which the checks read, not the counters themselves. I want tests that put known values into the counters, take one snapshot and compare its fields. The values have to differ from each other, because a test that adds 1 everywhere cannot tell a correct copy from a swapped one.

For the ports I give the data port 11, 12, 13, 15 and 14, and the status port 21 to 25 in the same pattern. Custom metrics get 31 and 32, the process counters get 41, 42 and 43, and the start time is 100. Suppose TakeSnapshot() read accepted from the refused counter of the data port. The present direct reads would not notice, since they never look at the snapshot. The new check expects 11, gets 12 and fails.

The value 15 for read_failures and 14 for too_long is deliberate. A line over the length cap is one of the read failures, so too_long must not exceed read_failures if the numbers are to make sense to someone reading the test. The counters are independent atomics and would accept any values, but there is no reason to show an impossible state.

The snapshot holds the ports in a vector, and each entry carries a name, "data" or "status". I look them up by that name in a small helper instead of by position, because nothing in the declaration promises an order for them. When no port has the name, the helper returns an empty PortReading. Its zeros cannot match the expected nonzero values, so a missing or misnamed port still fails. The check that there are exactly two ports catches an additional or duplicated entry.

The instances are different, because their order is promised: the snapshot lists them in id order. The new test therefore makes "b" first and "a" second, and expects "a" at index 0 and "b" at index 1. Had I created them in alphabetical order, a list in order of creation would pass as well.

Instance "b" gets 7 received transactions, 5 held parts and 3 expired assemblies, plus two drops for kSkipped and one for kFailed. I compare its whole dropped array with an expected array that is zero elsewhere, so a count stored under a neighbouring reason fails in two positions. Instance "a" only receives 11 and must show a dropped array of zeros, which would reveal counts leaking from one instance into the other.

For intervals I extend the existing test, because its last step already sets up the interesting state. Instance "c" has just dropped a transaction for kSkipped, and LastInterval() still reports 0 for that reason because the running interval has not ended. Under the present lines the test stops there. With the new ones it takes a snapshot at 2500 and expects the interval from 1000 to 2000 with the same dropped array as the stored one.

In that same snapshot the reading for "c" must show 1 for kSkipped, because instance readings come from the live counters. So one snapshot has to contain 0 in the interval and 1 in the instance for the same drop. This is the difference that a reader of the health output is most likely to stumble over, and I want it stated in a check. Instances "a" and "b" were counted earlier in the test, so "c" is the third and last entry in id order.

The existing CountingSender test only sends a request that is refused with 503, and it finishes by checking the stored reason. A sender that passed a failure text for every request would satisfy it. The new case answers with status 200, a body of "{}" and no error. The request body "[1,2,3]" is 7 bytes and the clock always says 42, so the reading must be 1 sent, 0 failed, 7 bytes and 42 as the last success, with 0 as the last failure and no reason.

I read that success through the snapshot rather than from counters.Request(), so the case also covers last_success_ms and last_send on their way out. The returned body is checked too, since the refused case has nothing in its body to compare. FixedSender can stay as it is: it already answers with any response it is given.

I considered extending the threaded test with a snapshot taken while the threads are adding. The counters are relaxed atomics, and readers are promised whole values but no consistent set of them, so there would be little to assert without making the test fragile. I also leave the writing of the health output alone, because that is a separate step with its own concerns.

TakeSnapshot() leaves queues, registered instances and resident memory to its caller, so the port test expects the two lists to be empty and the memory to be 0. That pins the division of work as it is declared. The new code names std::array, int64_t, std::shared_ptr through make_shared and std::string_view, so I include their headers directly instead of relying on what the project headers pull in. Only test code changes, and the existing checks all stay.

@@ -1,13 +1,19 @@
 /*
- * Exercises the counters through direct calls and through TakeSnapshot(), then CountingSender
- * around a sender with a canned response. Times are plain numbers handed in by the tests, so
- * results do not depend on a clock. One test adds from several threads at once.
+ * Exercises the counters through direct calls and through TakeSnapshot(), which must carry each
+ * group of counters into its own fields, then CountingSender around a sender with a canned
+ * response. Times are plain numbers handed in by the tests, so results do not depend on a clock.
+ * One test adds from several threads at once.
  */
 #include "cmd/service/health/counters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +90,35 @@
   EXPECT_TRUE(other_listed);
 }
 
+// "b" is made before "a", so a list in order of creation fails. The counts differ from each other,
+// so a field filled from a neighbouring counter fails too.
+TEST(CountersTest, SnapshotListsInstancesInIdOrderWithTheirOwnCounts) {
+  Counters counters;
+  InstanceCounters& b = counters.Instance("b");
+  Add(b.received, 7);
+  Add(b.async_parts_held, 5);
+  Add(b.async_expired, 3);
+  b.Drop(DropReason::kSkipped);
+  b.Drop(DropReason::kSkipped);
+  b.Drop(DropReason::kFailed);
+  Add(counters.Instance("a").received, 11);
+
+  const Snapshot s = TakeSnapshot(counters, 1000);
+  ASSERT_EQ(s.instances.size(), 2u);
+  const std::array<uint64_t, kDropReasons> no_drops{};
+  EXPECT_EQ(s.instances[0].id, "a");
+  EXPECT_EQ(s.instances[0].received, 11u);
+  EXPECT_EQ(s.instances[0].dropped, no_drops);
+  std::array<uint64_t, kDropReasons> b_drops{};
+  b_drops[static_cast<std::size_t>(DropReason::kSkipped)] = 2;
+  b_drops[static_cast<std::size_t>(DropReason::kFailed)] = 1;
+  EXPECT_EQ(s.instances[1].id, "b");
+  EXPECT_EQ(s.instances[1].received, 7u);
+  EXPECT_EQ(s.instances[1].dropped, b_drops);
+  EXPECT_EQ(s.instances[1].async_parts_held, 5u);
+  EXPECT_EQ(s.instances[1].async_expired, 3u);
+}
+
 // Follows one baseline through two cycles: live totals before the first, then only the difference
 // between the stored totals.
 TEST(CountersTest, IntervalDropsAreTheDifferenceBetweenTwoCycles) {
@@ -113,6 +148,14 @@
   counters.Instance("c").Drop(DropReason::kSkipped);
   EXPECT_EQ(counters.LastInterval().dropped[static_cast<std::size_t>(DropReason::kSkipped)], 0u)
       << "drops of the running interval show after its cycle";
+  // A snapshot hands on the stored interval, while its instance readings are the live counters.
+  const Snapshot s = TakeSnapshot(counters, 2500);
+  EXPECT_EQ(s.interval.start_ms, 1000);
+  EXPECT_EQ(s.interval.end_ms, 2000);
+  EXPECT_EQ(s.interval.dropped, last.dropped);
+  ASSERT_EQ(s.instances.size(), 3u);
+  EXPECT_EQ(s.instances[2].id, "c");
+  EXPECT_EQ(s.instances[2].dropped[static_cast<std::size_t>(DropReason::kSkipped)], 1u);
 }
 
 // Four threads with 20000 rounds each must give 80000 in both checks. Two threads share each
@@ -138,6 +181,61 @@
             uint64_t{kThreads} * kEach);
 }
 
+// The reading of the port called `name`, or an empty reading when the snapshot has no such port.
+PortReading PortNamed(const Snapshot& snapshot, std::string_view name) {
+  for (const PortReading& port : snapshot.ports) {
+    if (port.name == name) return port;
+  }
+  return {};
+}
+
+// Gives the five counters of a port the values base + 1 to base + 5. too_long stays below
+// read_failures, of which it is a part.
+void FillPort(PortCounters& port, uint64_t base) {
+  Add(port.accepted, base + 1);
+  Add(port.refused, base + 2);
+  Add(port.lines, base + 3);
+  Add(port.too_long, base + 4);
+  Add(port.read_failures, base + 5);
+}
+
+void ExpectPort(const PortReading& port, uint64_t base) {
+  EXPECT_EQ(port.accepted, base + 1) << port.name;
+  EXPECT_EQ(port.refused, base + 2) << port.name;
+  EXPECT_EQ(port.lines, base + 3) << port.name;
+  EXPECT_EQ(port.too_long, base + 4) << port.name;
+  EXPECT_EQ(port.read_failures, base + 5) << port.name;
+}
+
+// No two counters hold the same value, so exchanged fields or exchanged ports cannot pass.
+TEST(CountersTest, SnapshotCarriesPortProcessAndCustomMetricCounters) {
+  Counters counters;
+  FillPort(counters.data_port, 10);
+  FillPort(counters.status_port, 20);
+  Add(counters.custom_metrics.taken, 31);
+  Add(counters.custom_metrics.refused, 32);
+  counters.process.start_ms = 100;
+  Add(counters.process.configuration_reloads, 41);
+  Add(counters.process.task_restarts, 42);
+  Add(counters.process.panic_reports, 43);
+
+  const Snapshot s = TakeSnapshot(counters, 5000);
+  EXPECT_EQ(s.now_ms, 5000);
+  EXPECT_EQ(s.start_ms, 100);
+  EXPECT_EQ(s.ports.size(), 2u);
+  ExpectPort(PortNamed(s, "data"), 10);
+  ExpectPort(PortNamed(s, "status"), 20);
+  EXPECT_EQ(s.custom_metrics_taken, 31u);
+  EXPECT_EQ(s.custom_metrics_refused, 32u);
+  EXPECT_EQ(s.configuration_reloads, 41u);
+  EXPECT_EQ(s.task_restarts, 42u);
+  EXPECT_EQ(s.panic_reports, 43u);
+  // These are the caller's to add.
+  EXPECT_TRUE(s.queues.empty());
+  EXPECT_TRUE(s.registered.empty());
+  EXPECT_EQ(s.resident_bytes, 0u);
+}
+
 // Answers every request with a copy of the same response, without any network.
 class FixedSender : public utilhttp::Sender {
  public:
@@ -169,5 +267,29 @@
   EXPECT_EQ(counters.LastFailureReason(RequestKindIndex("/arh/health_check")), "response code not OK (503)");
 }
 
+// An answer without an error leaves no trace of a failure. The body "[1,2,3]" is 7 bytes.
+TEST(CountingSenderTest, CountsASuccessWithoutAFailure) {
+  Counters counters;
+  utilhttp::Response accepted;
+  accepted.Code = 200;
+  accepted.Body = "{}";
+  CountingSender sender(std::make_shared<FixedSender>(accepted), counters, [] { return int64_t{42}; });
+  utilhttp::Request request;
+  request.Api = "http://h/arh/data?k";
+  request.Body = "[1,2,3]";
+  EXPECT_EQ(sender.Send(request).Body, "{}");
+
+  const Snapshot s = TakeSnapshot(counters, 50);
+  const RequestReading& data = s.requests[RequestKindIndex("/arh/data")];
+  EXPECT_EQ(data.sent, 1u);
+  EXPECT_EQ(data.failed, 0u);
+  EXPECT_EQ(data.bytes, 7u);
+  EXPECT_EQ(data.last_success_ms, 42);
+  EXPECT_EQ(data.last_failure_ms, 0);
+  EXPECT_TRUE(data.last_failure_reason.empty());
+  EXPECT_EQ(s.last_send.kind, "/arh/data");
+  EXPECT_TRUE(s.last_send.ok);
+}
+
 }  // namespace
 }  // namespace health
